Several record creation tests can pass although the code under test leaves wrong data behind. The tests that expect nothing stored, or a record without a link, would miss a stray link object. The field tests ignore a second record. The linking failure test accepts any RuntimeError instead of the injected one. The SaveObjectAsGlobal test would also pass if the global followed later changes to the bolt. These tests should fail in such cases, whatever class a stray object has, so that a regression in the audit trail cannot hide behind a green run.

The weakness is in what these tests look at after the call, not in the calls they make. CreateNewERObject can store two kinds of object, the electronic record and the link that attaches it to the managed object. The assertions mostly look at the first kind, through Records(), which dumps the class "Electronic Record" and nothing else.

EscapesAndStoresNothing shows this most clearly. Its name promises that nothing is stored, but after the injected error it only evaluates Records().empty(). A link object written before the failing step belongs to another class, so Records() stays empty and the test passes. NoLoggedInUserCreatesNothing has the same limit. It also counts KvObjectStore.CreateObject calls, but the host interface has a separate CreateLink operation for link objects, and that count says nothing about it.

LinkingErrorLeavesTheStoredRecordUnlinked does ask about links, through LinkedEnds. That helper skips every link whose OBJECT_ID1 is not the record's id. Suppose the record gets id 25 and a faulty linking step writes a link with its ends reversed, so that OBJECT_ID1 is 1 for the part and the record sits at the second end. LinkedEnds(25) finds no match and returns an empty vector, and the test reports an unlinked record while a wrong link is in the store.

The store already offers what is needed. TakeStored() returns the ObjectRef of each object inserted since the previous call, in insertion order and regardless of class. In the reversed link example the list holds two entries, say 500:25 and 510:26, while the test expects just 500:25. The comparison fails, and the message names the extra object by class and id.

I considered dumping Part_Records and Doc_Records in each test instead. That would catch the reversed link, but it ties each test to a list of link classes, and a link class added to the model later would be missed again. The store's list has no such dependency, and it also gives the order, which dumps by class cannot show across classes.

The fixture seeds the store with users, parts and links before a test body runs, and those inserts are probably on the list as well. Each test that uses the list therefore calls Store().TakeStored() first and discards the result. If the host's own inserts turn out not to be recorded there, the extra call is harmless. I keep this in the test bodies and do not move the tests to a new fixture class, because that would change the suite names that people use in filters.

An ObjectRef has no text form that I can rely on in a failure message, and googletest would fall back to printing its bytes. For that reason a small function turns it into "class:id", the form that LinkedEnds already uses for ends such as "100:1". A second function converts the whole list. Both belong in this test source, since the shared fixture does not need to change for them.

The successful check-in gets the positive side of the same check. Today it verifies the field values and that LinkedEnds gives "100:1", but a second link with other ends would go unnoticed. With the new check, Part_Records must hold exactly one link, and the stored list must equal the record followed by that link. This also pins down that the record is stored before its link.

StoresTheField reads Records().at(0). The at call protects against an empty vector, but it ignores anything behind the first element. If creation stored the record twice, each field case would still read a correct first record and pass. Asserting a size of 1 before indexing covers both the empty and the duplicate case, and it reports a count instead of an out_of_range exception.

The linking failure test has a second gap. EXPECT_THROW with RuntimeError accepts any error of that type, and the runtime uses the same type for its own failures. A call through an empty Ref raises number 91, for example. If linking dereferenced Nothing after the insert, the test would pass with error 91 even though the injected failure played no part. What it should see is err::kHostFailure with the description "Injected failure", because that is what FailCall sets up.

The failing step test already compares number and description, so I move that comparison into one helper that both tests call. The helper reports a failure when the call returns without throwing. The existing message streams GetParam() to name the operation, and a SCOPED_TRACE with the same value keeps that name in the output. One difference is that FAIL() leaves the test at once, while the helper lets it continue. If the error is swallowed, the store checks still run and show what was left behind.

SaveObjectAsGlobalKeepsTheStoredState has the same kind of hole with respect to time. It saves the bolt, reads the global "OriginalObject" and compares TITLE with "Bolt", while the stored title is still "Bolt". A global that merely refers to the live row gives the same answer as a real copy. The global exists so that a later update can be compared with the state before it, and that is exactly the situation the test leaves out.

Changing the stored TITLE to "Bolt M8" between saving and reading separates the two. A copy that holds its values still returns "Bolt" and passes, while one that reads through to the store returns "Bolt M8" and fails. This expectation follows from the documented behaviour of KvObject, which holds the values it last read, and of the origin object, which is retrieved before it is kept. I also check that saving inserts no object, since the operation should only read the bolt and set a global.

The existing expectations remain or become stricter. The error number and text, the id of the copy and its TITLE are still compared with the same values, and the injected faults keep their operations and call numbers. The store calls I add are host actions, which the call monitor does not count, so they cannot shift the GetObjectById call that the linking test aims at. The one assumption to confirm in a run is that objects inserted through KvObject.Insert appear in TakeStored(), which its description in the store says.

@@ -13,7 +13,37 @@
 namespace vtx::records_test {
 namespace {
 
+// A stored object as "class:id", the form LinkedEnds uses, so that a failed comparison is readable.
+std::string RefText(const emu::ObjectRef& object) {
+  return std::to_string(object.class_id) + ":" + std::to_string(object.object_id);
+}
+
+// The objects inserted since the store's list was last taken, of whatever class, in the order they
+// were stored. The fixture inserts its plant through the same store, so a test empties the list
+// with Store().TakeStored() before it runs the code under test.
+std::vector<std::string> TakeStoredObjects(emu::Store& store) {
+  std::vector<std::string> stored;
+  for (const emu::ObjectRef& object : store.TakeStored()) stored.push_back(RefText(object));
+  return stored;
+}
+
+// Runs a call that must throw the error FailCall injects, with its number and text unchanged. Any
+// other RuntimeError, or none at all, fails the test.
+template <class Call>
+void ExpectInjectedFailure(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::kHostFailure);
+    EXPECT_EQ(e.Description(), "Injected failure");
+    return;
+  }
+  ADD_FAILURE() << "the injected failure did not reach the caller";
+}
+
 TEST_F(ElectronicRecordTest, CheckinStoresEveryFieldAndLinksTheRecord) {
+  Store().TakeStored();
+
   ASSERT_TRUE(CreateRecord("CHECKIN", kPart, kBolt));
 
   const auto records = Records();
@@ -33,6 +63,11 @@
   EXPECT_EQ(DescriptionOf(record), "Checkin object: '4711 A' of class: 'Part'");
   // A part's record gets exactly one link, through Part_Records, to class 100, object 1.
   EXPECT_EQ(LinkedEnds(record.ref.object_id), std::vector<std::string>{"100:1"});
+  // The call stores the record first, then its link, and no other object of any class.
+  const auto links = Store().Dump("Part_Records");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(TakeStoredObjects(Store()),
+            (std::vector<std::string>{RefText(record.ref), RefText(links[0].ref)}));
 }
 
 // One field of the record, written from the operation, the user's names and
@@ -62,8 +97,11 @@
 
   ASSERT_TRUE(CreateRecord(c.operation, kPart, kBolt));
 
-  // at(0) throws instead of reading past the end if no record was stored.
-  EXPECT_EQ(ValueOf(Records().at(0), c.field), c.stored);
+  // Exactly one record: a missing one would leave nothing to read, and a second one would go
+  // unseen.
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ValueOf(records[0], c.field), c.stored);
 }
 
 const Variant kDoe("Doe"), kJaneName("Jane"), kNull = Variant::Null();
@@ -93,9 +131,12 @@
 
 TEST_F(ElectronicRecordTest, NoLoggedInUserCreatesNothing) {
   ChangeEnvironment([](emu::Environment& e) { e.user.reset(); });
+  Store().TakeStored();
 
   EXPECT_FALSE(CreateRecord("CHECKIN", kPart, kBolt));
   EXPECT_TRUE(Records().empty());
+  // Records() sees one class only; a stray link would show up here.
+  EXPECT_EQ(TakeStoredObjects(Store()), std::vector<std::string>{});
   // Zero CreateObject calls shows that creation stops before any object is made.
   EXPECT_EQ(host_.Monitor().CallCount("KvObjectStore.CreateObject"), 0);
 }
@@ -105,18 +146,18 @@
 class RecordFailingStepTest : public ElectronicRecordTest,
                               public ::testing::WithParamInterface<const char*> {};
 
-// FailCall fails the next call of the named operation. If CreateRecord returns at all, FAIL
-// reports that nothing was thrown.
+// FailCall fails the next call of the named operation, and the trace names that operation in every
+// failure message.
 TEST_P(RecordFailingStepTest, EscapesAndStoresNothing) {
+  SCOPED_TRACE(GetParam());
+  Store().TakeStored();
   FailCall(GetParam());
-  try {
-    CreateRecord("CHECKIN", kPart, kBolt);
-    FAIL() << GetParam() << " failed without the error reaching the caller";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kHostFailure);
-    EXPECT_EQ(e.Description(), "Injected failure");
-  }
+
+  ExpectInjectedFailure([&] { CreateRecord("CHECKIN", kPart, kBolt); });
+
   EXPECT_TRUE(Records().empty());
+  // Nothing means no link either, so the check covers objects of every class.
+  EXPECT_EQ(TakeStoredObjects(Store()), std::vector<std::string>{});
 }
 
 // Each name is a host call made before the record is stored. A call added to that path needs its
@@ -133,14 +174,18 @@
 TEST_F(ElectronicRecordTest, LinkingErrorLeavesTheStoredRecordUnlinked) {
   // The description loads both ends of the link once; linking loads them again.
   FailCall("KvObjectStore.GetObjectById", 3);
+  Store().TakeStored();
 
   // GetObjectById call 3 is the first load made for linking, after the record is inserted. The
   // error still escapes, so callers see a failure while the record exists unlinked.
-  EXPECT_THROW(CreateRecord("CHECKIN", kPartDoc, kBoltDrawing), RuntimeError);
+  ExpectInjectedFailure([&] { CreateRecord("CHECKIN", kPartDoc, kBoltDrawing); });
 
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(LinkedEnds(records[0].ref.object_id).empty());
+  // LinkedEnds finds a link by its first end. The store's list also shows a link that was written
+  // with other ends, so the record must be the only entry.
+  EXPECT_EQ(TakeStoredObjects(Store()), std::vector<std::string>{RefText(records[0].ref)});
 }
 
 TEST_F(ElectronicRecordTest, RecordAndLinkAreStoredWithTheirOptionsInOrder) {
@@ -167,12 +212,20 @@
 }
 
 TEST_F(ElectronicRecordTest, SaveObjectAsGlobalKeepsTheStoredState) {
+  Store().TakeStored();
+
   EXPECT_EQ(SaveOriginal(kPart, kBolt), -1);
+  // Saving sets the global but inserts no object.
+  EXPECT_EQ(TakeStoredObjects(Store()), std::vector<std::string>{});
+
+  // The global serves to describe a later update, so the bolt changes before the copy is read. A
+  // global that followed the stored bolt would now give the new TITLE.
+  Store().Update({kPart, kBolt}, {{"TITLE", "Bolt M8"}});
 
   Ref<KvObject> copy = host_.GetGlobal("OriginalObject").ToObjectAs<KvObject>();
   emu::CallMonitor::Pause pause(host_.Monitor());
   EXPECT_EQ(copy->GetObjectId(), kBolt);
-  // The copy carries the bolt's id and its stored TITLE.
+  // The copy carries the bolt's id and the TITLE that was stored when it was saved.
   EXPECT_EQ(copy->GetValue("TITLE"), Variant("Bolt"));
 }
 
